Several rules in the SQLite dialect adapter look at a neighbouring token by index, and each one repeats its own check that the token exists before comparing it. The comparisons are then spelled out as long chains of single-word or single-symbol tests, and the list of words that end a sort clause is searched by a hand-written loop. The conditions are hard to read, and a forgotten check would read past the token list. These rules should state plainly which words or symbols they accept at a position. The adapted SQL and its parameters must stay exactly as they are.

The dialect rules here work on a vector of tokens and find their neighbours through `nextSignificant` and `previousSignificant`. Both functions return an index, and both use `tokens.size()` to say that there is no such token. That convention is sound, but it leaves every caller with a duty: compare the index with the size first, and only then index the vector. The present conditions carry that duty in three different spellings, namely `first >= tokens.size()`, `dot < tokens.size()` and the member `valid(p)`.

The second source of noise is the alternatives. `isDataStatement` asks five times whether one token equals a word, `isSortPosition` asks three times whether `tokens_[n]` is a given symbol, and `endsClause` goes through a `std::array` of twelve words with an explicit loop and two returns. In each case the information is a short set of words or symbols, yet the reader has to pick it out of repeated calls. In `startsItem`, the bound check, the word test and the symbol test all sit in one expression, so the parentheses matter as well.

Nothing is wrong with the results today. The weakness is that the safety of each condition depends on the order of its operands, and the next rule someone adds has to get that order right again. The natural remedy is to put the bound check and the comparison together, so that asking about an absent token simply answers no. I want three small functions in the anonymous namespace: `isKindAt` for a token kind, `isWordAt` for a set of words and `isSymbolAt` for a set of symbols. Each takes the tokens and an index.

I considered having the neighbour lookups return a pointer or an optional instead of an index. That does not fit well, because the callers need the index itself: `write` returns `after` or `after - 1`, and `previous(type)` starts a second lookup from the first one's result. The lookups are also declared in the shared token header, so changing them would reach beyond this file. Keeping the indexes and making the questions safe is the smaller step, and it removes the repetition where it occurs.

For the sets I use `std::initializer_list<std::string_view>`, so a call reads as `isWordAt(tokens_, previous(i), {"order", "group"})`. A single word also goes in braces, which looks slightly heavier than a plain argument, but one signature is easier to remember than a pair of overloads. `std::any_of` does the search, and `equalsWord` and `isSymbol` still do the comparing, so the case-insensitive match for words and the exact match for symbols are unchanged. The words must still be given in lower case, as `equalsWord` requires, and the comment on the new function says so.

One condition needs care, the one that recognises the size of a type after an opening bracket. It looks at the token before the bracket and then at the token before that one. If the statement starts with a bracket, `type` is `tokens_.size()`, and asking for the token before that index would find the last significant token of the statement rather than nothing. The present code avoids this because `valid(type)` comes first. The new condition keeps that protection: `isKindAt(tokens_, type, TokenKind::Word)` is evaluated first, and `&&` stops before `previous(type)` is computed for an absent token.

Another condition treats absence as a yes rather than a no. In `endsItem`, a number at the end of the statement does end its sort item, so `!valid(n)` has to remain as an explicit alternative. The three symbols become one `isSymbolAt` call after it, and the direct read of `tokens_[n].kind` stays safe because `!valid(n)` has already been handled. I prefer to leave that check in plain view, because it is part of the rule and not merely protection against a bad index.

Take the statement "select a from t order by 2". For the token 2, `p` is the index of the word "by" and `n` equals `tokens_.size()`. Today `valid(p)` is true and `equalsWord` matches, so `startsItem` is true, and `!valid(n)` makes `endsItem` true, so the number counts as a sort position. With the new conditions, `isWordAt(tokens_, p, {"by"})` is true and `!valid(n)` is still true, so the answer is the same and the 2 stays in the text.

Take also the incomplete text "x.", which is just a word and a dot. In `write`, `dot` is 1 and `followedByDot` is true, while `after` is 2, the size of the vector. Today the nextval test stops at `after < tokens.size()`. Afterwards `isWordAt(tokens, 2, {"nextval"})` is false for the same reason, and the word is written out as it stands. An empty statement behaves alike in `isDataStatement`: the index 0 equals the size 0, and the answer is false before and after.

`listsRowsByRowidInAnOrder` gets the same treatment. Its opening condition checks only `second` against the size, which is enough because a second token implies a first, but the reader has to work that out. Asking `isWordAt` about `first` and `second` separately makes the reasoning unnecessary. Inside the loop, the bracket test and the list of "rowid", "union" and "limit" become sets too. The `previousWord` pointer stays, because it tracks the previous word and skips symbols, which is a different question from the previous significant token.

`endsClause` changes from a static function taking a token to a const member taking an index, which suits `pass`, where the index is the parameter already. Its twelve words are the same, in the same order. The `<array>` include goes with the array, and `<initializer_list>` comes in for the new parameters. `adaptStatement` keeps its signature and its defaults, so the SQLite backend, the statement plan tests and the dialect fuzzer go on calling it as they do now.

Since no output should change, tests should pin down the boundaries, where a mistake in this kind of rewrite would show. Useful inputs are an empty statement, one that starts with a bracket, one that ends in a dot after a name, a sort position as the last token, and one followed by a comma, a closing bracket, a semicolon or a word. A type size such as "CAST(x AS NUMBER(10,2))" should keep both numbers in the text, and mixed case keywords are worth a case as well. Each should give the same SQL and the same parameters as now.

@@ -4,9 +4,9 @@
 #include "db/sqlite/OracleDialectTokens.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace brenvik::db::sqlite {
@@ -36,13 +36,30 @@
     return out + "'";
 }
 
+// Questions about the token at an index. nextSignificant and previousSignificant give tokens.size() when
+// there is no such token; the answer is then false, so a caller needs no check of its own.
+bool isKindAt(const std::vector<Token>& tokens, std::size_t i, TokenKind kind) {
+    return i < tokens.size() && tokens[i].kind == kind;
+}
+
+// One of the words, given in lower case, whatever the token's case.
+bool isWordAt(const std::vector<Token>& tokens, std::size_t i,
+              std::initializer_list<std::string_view> words) {
+    return i < tokens.size() && std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+               return equalsWord(tokens[i], word);
+           });
+}
+
+// One of the symbols.
+bool isSymbolAt(const std::vector<Token>& tokens, std::size_t i,
+                std::initializer_list<std::string_view> symbols) {
+    return i < tokens.size() && std::any_of(symbols.begin(), symbols.end(), [&](std::string_view symbol) {
+               return isSymbol(tokens[i], symbol);
+           });
+}
+
 bool isDataStatement(const std::vector<Token>& tokens) {
-    const std::size_t first = nextSignificant(tokens, 0);
-    if (first >= tokens.size())
-        return false;
-    const Token& t = tokens[first];
-    return equalsWord(t, "select") || equalsWord(t, "update") || equalsWord(t, "insert") ||
-           equalsWord(t, "delete") || equalsWord(t, "with");
+    return isWordAt(tokens, nextSignificant(tokens, 0), {"select", "update", "insert", "delete", "with"});
 }
 
 std::optional<AdaptedStatement::Parameter> numberParameter(std::string_view text) {
@@ -64,20 +81,19 @@
 bool listsRowsByRowidInAnOrder(const std::vector<Token>& tokens) {
     const std::size_t first = nextSignificant(tokens, 0);
     const std::size_t second = nextSignificant(tokens, first + 1);
-    if (second >= tokens.size() || !equalsWord(tokens[first], "select") ||
-        !equalsWord(tokens[second], "rowid"))
+    if (!isWordAt(tokens, first, {"select"}) || !isWordAt(tokens, second, {"rowid"}))
         return false;
     bool inOrderBy = false;
     const Token* previousWord = nullptr;
     for (std::size_t i = second + 1; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        if (t.kind == TokenKind::Symbol && (t.text == "(" || t.text == ")"))
+        if (isSymbolAt(tokens, i, {"(", ")"}))
             return false;
         if (t.kind != TokenKind::Word)
             continue;
         if (equalsWord(t, "by") && previousWord && equalsWord(*previousWord, "order"))
             inOrderBy = true;
-        else if (inOrderBy && (equalsWord(t, "rowid") || equalsWord(t, "union") || equalsWord(t, "limit")))
+        else if (inOrderBy && isWordAt(tokens, i, {"rowid", "union", "limit"}))
             return false;
         previousWord = &t;
     }
@@ -100,15 +116,13 @@
         const Token& t = tokens_[i];
         if (isSymbol(t, "(")) {
             const std::size_t type = previous(i);
-            enter(valid(type) && tokens_[type].kind == TokenKind::Word && valid(previous(type)) &&
-                  equalsWord(tokens_[previous(type)], "as"));
+            enter(isKindAt(tokens_, type, TokenKind::Word) && isWordAt(tokens_, previous(type), {"as"}));
         } else if (isSymbol(t, ")")) {
             leave();
         } else if (equalsWord(t, "by")) {
-            const std::size_t p = previous(i);
-            if (valid(p) && (equalsWord(tokens_[p], "order") || equalsWord(tokens_[p], "group")))
+            if (isWordAt(tokens_, previous(i), {"order", "group"}))
                 set(sortClause_, true);
-        } else if (endsClause(t)) {
+        } else if (endsClause(i)) {
             set(sortClause_, false);
         }
     }
@@ -138,20 +152,16 @@
             return false;
         const std::size_t p = previous(i);
         const std::size_t n = nextSignificant(tokens_, i + 1);
-        const bool startsItem = valid(p) && (equalsWord(tokens_[p], "by") || isSymbol(tokens_[p], ","));
-        const bool endsItem = !valid(n) || isSymbol(tokens_[n], ",") || isSymbol(tokens_[n], ")") ||
-                              isSymbol(tokens_[n], ";") || tokens_[n].kind == TokenKind::Word; // ASC, LIMIT
+        const bool startsItem = isWordAt(tokens_, p, {"by"}) || isSymbolAt(tokens_, p, {","});
+        const bool endsItem = !valid(n) || isSymbolAt(tokens_, n, {",", ")", ";"}) ||
+                              tokens_[n].kind == TokenKind::Word; // ASC, LIMIT
         return startsItem && endsItem;
     }
 
-    static bool endsClause(const Token& t) {
-        static constexpr std::array<std::string_view, 12> words = {"having", "limit",     "offset", "fetch",
-                                                                   "union",  "intersect", "except", "minus",
-                                                                   "select", "from",      "where",  "window"};
-        for (std::string_view word : words)
-            if (equalsWord(t, word))
-                return true;
-        return false;
+    bool endsClause(std::size_t i) const {
+        return isWordAt(tokens_, i,
+                        {"having", "limit", "offset", "fetch", "union", "intersect", "except", "minus",
+                         "select", "from", "where", "window"});
     }
 
     const std::vector<Token>& tokens_;
@@ -221,7 +231,7 @@
             break;
         }
         const std::size_t dot = nextSignificant(tokens, i + 1);
-        const bool followedByDot = dot < tokens.size() && isSymbol(tokens[dot], ".");
+        const bool followedByDot = isSymbolAt(tokens, dot, {"."});
         const std::size_t after = followedByDot ? nextSignificant(tokens, dot + 1) : tokens.size();
         // Blanks and comments between the words and the dot of a rewritten name stay.
         const auto keepSpaces = [&] {
@@ -230,13 +240,12 @@
                     out.sql += tokens[j].text;
         };
         // The file is the schema SYSADM: "SYSADM." before a name is dropped.
-        if (followedByDot && equalsWord(t, "sysadm") && after < tokens.size() &&
-            tokens[after].kind == TokenKind::Word) {
+        if (followedByDot && equalsWord(t, "sysadm") && isKindAt(tokens, after, TokenKind::Word)) {
             keepSpaces();
             return after - 1;
         }
         // A sequence lives in the file's sequence table: "X.nextval" is a call that takes its next number.
-        if (followedByDot && after < tokens.size() && equalsWord(tokens[after], "nextval")) {
+        if (followedByDot && isWordAt(tokens, after, {"nextval"})) {
             out.sql += "brenvik_nextval(" + sqlTextLiteral(lower(t.text)) + ")";
             keepSpaces();
             return after;
